The tests for repeating a unit of work leave several promised outcomes unchecked. Nothing tells whether the caller gets the second run's failure when it differs from the first. A failure that a unit records instead of throwing is not tried for a busy SQLite database, a duplicate key, work already partly committed, or the caller's open transaction. A unit without a return value that records its failure is not tried, alone or inside another. The lock wait limit is never reached on a real PostgreSQL server. Please cover these cases without loosening any present check.

RepeteSeBloqueada promises more than the table of cases checks. A unit may throw its failure or record it in c.falhas and return, and both count the same. The rows for a busy SQLite database, a duplicate key, a partial commit and the caller's transaction all use Como::Lanca, so these four refusals to repeat are checked only for a thrown failure. The planning library records its own failures, so the recorded path is the one much of the domain code depends on.

The second gap is which failure reaches the caller. The unit in the loop fails with k.erro in each failing run, and the catch block compares e.descricao() with k.erro.descricao(). When both runs fail, the two failures are identical, so a helper that kept the first failure and reported it after the second run would pass. The screen would then show a deadlock that is over, while the failure that really stopped the work is lost.

Take a unit that hits kImpasse in its first run and kDuplicada in its second. Under the present lines a row cannot say this, because it has a single erro. With an optional segunda field, the first run fails with kImpasse and the second with kDuplicada. The expected outcome is two runs and a caller who gets kDuplicada. If the helper handed back the first failure, the comparison would now fail.

I put segunda last in the struct and give it a default initializer, so the rows already there keep their text and their meaning. A reference named ultima resolves to segunda when it has a value and to erro otherwise. The unit uses k.erro in run one and ultima in a later failing run, and the checks compare with ultima. A row without segunda therefore expects the same failure as today.

The alternative is a separate test for two different failures. It would have to repeat the counting, the insert, the transaction and the check of the committed rows that the loop already does. One more field costs less, and the new rows also get the check that the warning recorded beforehand stays in the list.

The partial commit needs a small correction in the unit itself. At present the branch for Antes::Confirma commits and then always throws, whatever k.como says. A row with Como::Registra would still throw, and afterwards falhou would be recomputed from resultado, which the throw leaves unassigned. The row would run the thrown path and be judged by the rules of the recorded one, so I have to separate the commit from the way of failing.

In the new form the branch only calls tr.confirma(), and the lines after it decide between throwing and recording. For the existing row with Como::Lanca the sequence is still commit, then throw. For the new row the sequence is commit, record the error, return -1. The expected result is one run, two entries in c.falhas and one row in the table, because a second run would write the committed part twice.

Recorded failures also deserve a stricter look at the list. Today the size is checked and the first entry must be the earlier warning, but the entry the unit left is not compared with anything. When falhou is true I compare the number and the description of the last entry with ultima. With a deadlock recorded first and a duplicate key second, the list must hold the warning and the duplicate key. Three entries, or a deadlock at the end, would mean that the first run was not forgotten properly.

The catch block gets the number as well as the description. The handlers tell failures apart by number, so a caller who received the right text under another number would still show the wrong box. This tightens the check for the existing rows too, and it holds for them because the error is rethrown as it came.

Units that return nothing take their own branch in the template, through std::is_void_v, and there the recorded list is the only sign of failure. The loop's unit returns int, so it never reaches that branch. I add a test whose unit inserts a row, records kImpasse in its first run and returns without committing. It must run twice, leave c.falhas empty and leave only the row with N = 2.

The same unit then runs inside an outer repeated one. The inner call is not permitted to repeat, so it returns after one run with the deadlock still recorded, and the outer call has to notice it. The right counts are two outer runs and two inner ones. If the inner call repeated by itself, the inner count would also be two but the outer count would be one, so both counters are needed to tell the two behaviours apart.

The last gap is the lock wait limit. The neighbouring PostgreSQL test makes the server end a deadlock, whereas the limit depends on a different server message being recognised. I want a real server to produce it and the helper to act on it. A Sessao updates the row with K = 2 and holds it, while the unit runs on a context of its own whose connection waits at most 300 ms. A separate context keeps the fixture's connection at its normal limit and avoids a wait of several seconds.

The unit adds 1 to row 1 and then to row 2. In the first run row 1 is written, row 2 is locked, and the limit ends the statement. In the second run the unit releases the holder, waits for its end and then starts its transaction, so no timing decides the result. The holder leaves V = 1 in row 2, and the unit makes it 2. Row 1 must be 1, because a value of 2 would mean that half of the undone run survived.

A failing test must not hang, since the holder's destructor joins its thread. If the unit never reaches a second run, the test releases the semaphore itself, and EXPECT_NO_THROW keeps an exception from skipping that step. The release is conditional because a second run has already released the semaphore. The test says PostgreSQL in its name and starts with QOR_SO_POSTGRESQL(), since a busy SQLite database is deliberately not repeated, and the recorded row for it in the table pins that down on both engines.

@@ -41,6 +41,7 @@
         Antes antes;  // what the first run did before failing, or the caller around it
         int execucoes;
         bool falhaNoFim; // the caller gets the failure
+        std::optional<plat::Erro> segunda = {}; // what the second run fails with, when not `erro`
     } casos[] = {
         {"deadlock thrown once", kImpasse, Como::Lanca, 1, Antes::Nada, 2, false},
         {"lock wait limit thrown once", kEsperaEsgotada, Como::Lanca, 1, Antes::Nada, 2, false},
@@ -51,6 +52,15 @@
         {"duplicate key", kDuplicada, Como::Lanca, 1, Antes::Nada, 1, true},
         {"part of the unit committed before the deadlock", kImpasse, Como::Lanca, 1, Antes::Confirma, 1, true},
         {"inside the caller's transaction", kImpasse, Como::Lanca, 1, Antes::EmTransacao, 1, true},
+        {"deadlock, then duplicate key: the caller gets the second", kImpasse, Como::Lanca, 2, Antes::Nada, 2, true,
+         kDuplicada},
+        {"deadlock recorded, then duplicate key recorded", kImpasse, Como::Registra, 2, Antes::Nada, 2, true,
+         kDuplicada},
+        {"SQLite busy recorded", kSqliteOcupado, Como::Registra, 1, Antes::Nada, 1, true},
+        {"duplicate key recorded", kDuplicada, Como::Registra, 1, Antes::Nada, 1, true},
+        {"part of the unit committed before the deadlock is recorded", kImpasse, Como::Registra, 1, Antes::Confirma, 1,
+         true},
+        {"deadlock recorded inside the caller's transaction", kImpasse, Como::Registra, 1, Antes::EmTransacao, 1, true},
     };
     BancoTeste t;
     Contexto& c = t.ctx();
@@ -60,19 +70,20 @@
         t.bd().executa(s("DELETE FROM RODADAS"));
         c.falhas.retira();
         c.falhas.registraAviso(s("de antes"));
+        // The failure of the last run that fails: the one the caller gets, if any.
+        const plat::Erro& ultima = k.segunda ? *k.segunda : k.erro;
         int execucoes = 0;
         const auto unidade = [&]() -> int {
             ++execucoes;
             plat::Transacao tr(c.bd());
             c.bd().executa(s("INSERT INTO RODADAS (N) VALUES (%1)").arg(execucoes));
             if (execucoes <= k.falhas) {
-                if (k.antes == Antes::Confirma && execucoes == 1) {
+                const plat::Erro& erro = execucoes == 1 ? k.erro : ultima;
+                if (k.antes == Antes::Confirma && execucoes == 1)
                     tr.confirma();
-                    throw k.erro;
-                }
                 if (k.como == Como::Lanca)
-                    throw k.erro;
-                c.falhas.registraErro(k.erro, s("Erro atualizando"));
+                    throw erro;
+                c.falhas.registraErro(erro, s("Erro atualizando"));
                 return -1;
             }
             tr.confirma();
@@ -88,7 +99,8 @@
                 resultado = RepeteSeBloqueada(c, unidade);
             } catch (const plat::Erro& e) {
                 falhou = true;
-                EXPECT_EQ(e.descricao(), k.erro.descricao());
+                EXPECT_EQ(e.numero(), ultima.numero());
+                EXPECT_EQ(e.descricao(), ultima.descricao());
             }
         }
         if (k.como == Como::Registra) {
@@ -96,6 +108,10 @@
             // The unit's own failure is there once, from its last run; what was recorded before stays.
             ASSERT_EQ(c.falhas.tamanho(), falhou ? 2 : 1);
             EXPECT_EQ(c.falhas.lista().first().texto, s("de antes"));
+            if (falhou) {
+                EXPECT_EQ(c.falhas.lista().last().erro.numero(), ultima.numero());
+                EXPECT_EQ(c.falhas.lista().last().erro.descricao(), ultima.descricao());
+            }
         } else {
             EXPECT_EQ(c.falhas.tamanho(), 1);
         }
@@ -126,6 +142,80 @@
                  plat::Erro);
     EXPECT_EQ(externas, 2);
     EXPECT_EQ(internas, 2);
+}
+
+TEST(UnidadeRepetida, UnidadeSemValorQueRegistraRodaDeNovoSozinhaOuPelaExterna)
+{
+    // A unit that returns nothing tells its failure only by what it recorded: alone it runs
+    // again itself; inside another one it is the outer that runs again, and the unit with it.
+    BancoTeste t;
+    Contexto& c = t.ctx();
+    t.bd().executa(s("CREATE TABLE RODADAS (N INTEGER)"));
+    int internas = 0, externas = 0;
+    const auto interna = [&] {
+        ++internas;
+        plat::Transacao tr(c.bd());
+        c.bd().executa(s("INSERT INTO RODADAS (N) VALUES (%1)").arg(internas));
+        if (internas == 1) {
+            c.falhas.registraErro(kImpasse, s("Erro atualizando"));
+            return;
+        }
+        tr.confirma();
+    };
+    RepeteSeBloqueada(c, interna);
+    EXPECT_EQ(internas, 2);
+    EXPECT_TRUE(c.falhas.vazia());
+    EXPECT_EQ(t.conta(s("RODADAS")), 1);
+    EXPECT_EQ(t.conta(s("RODADAS"), s("N = 2")), 1);
+
+    t.bd().executa(s("DELETE FROM RODADAS"));
+    internas = 0;
+    RepeteSeBloqueada(c, [&] {
+        ++externas;
+        RepeteSeBloqueada(c, interna);
+    });
+    EXPECT_EQ(externas, 2);
+    EXPECT_EQ(internas, 2);
+    EXPECT_TRUE(c.falhas.vazia());
+    EXPECT_EQ(t.conta(s("RODADAS")), 1);
+}
+
+TEST(UnidadeRepetida, PostgreSqlUnidadeQueEsgotaAEsperaPassaNaSegundaRodada)
+{
+    // Another session holds a row past the unit's lock wait limit and lets it go before the
+    // second run, which passes; nothing of the first run stays.
+    QOR_SO_POSTGRESQL();
+    BancoTeste t;
+    t.bd().executa(s("CREATE TABLE PAR (K INTEGER PRIMARY KEY, V INTEGER)"));
+    t.bd().executa(s("INSERT INTO PAR (K, V) VALUES (1, 0), (2, 0)"));
+    Contexto c;
+    c.gBancoDados = plat::BancoDados::abre(t.stringConexao(300));
+    std::binary_semaphore presa{0}, solta{0};
+    Sessao dona(t.stringConexao(4000), [&](plat::BancoDados& bd) {
+        bd.iniciaTransacao();
+        bd.executa(s("UPDATE PAR SET V = 1 WHERE K = 2"));
+        presa.release();
+        solta.acquire();
+        bd.confirma();
+    });
+    presa.acquire();
+    int execucoes = 0;
+    EXPECT_NO_THROW(RepeteSeBloqueada(c, [&] {
+        if (++execucoes == 2) {
+            solta.release();
+            dona.termina();
+        }
+        plat::Transacao tr(c.bd());
+        c.bd().executa(s("UPDATE PAR SET V = V + 1 WHERE K = 1"));
+        c.bd().executa(s("UPDATE PAR SET V = V + 1 WHERE K = 2"));
+        tr.confirma();
+    }));
+    if (execucoes < 2)
+        solta.release(); // never run again: the other session must still end
+    EXPECT_EQ(execucoes, 2);
+    EXPECT_TRUE(dona.termina().isEmpty()) << dona.termina().toStdString();
+    EXPECT_EQ(t.valor(s("SELECT V FROM PAR WHERE K = 1")).toInt(), 1);
+    EXPECT_EQ(t.valor(s("SELECT V FROM PAR WHERE K = 2")).toInt(), 2);
 }
 
 TEST(UnidadeRepetida, PostgreSqlImpasseDoServidorEhBloqueioQuePodeRepetir)
